The customer defaults tests do not cover changing a row that is already stored when the same reference exists in both the customer file and the stop file. If a save hit the wrong file's row or added another one, bills would silently take wrong defaults. Please cover showing and changing the stop's row beside the customer's, and pin the plain prepaid bill type in the mapping test.

The table keeps one row per reference and file, so ACME can have a TYPE "C" row and a TYPE "S" row at the same time. The neighbouring test, OpenedForOneCustomerShowsItsDefaults, stores a single customer row, opens the screen through referencePreset and looks at what is shown. With one row there is nothing to confuse it with, and that test starts from a preset instead of a typed key. The case I want is two rows for one reference, with the key typed and the shown row then changed.

The base screen documents that leaving the key field on a new record with a stored reference shows that record, and that Accept on a stored record updates it. Its key condition is a hook, and this screen overrides it, presumably to include the file. If the file dropped out of that condition, the search would return the lowest RECNO. I therefore give the customer row RECNO 9 and the stop row RECNO 10, so a search by reference alone lands on the customer and the test fails. The opposite numbering would let that mistake pass for the stop.

The two rows also differ in what they show. The customer row has terminal CLE and bill type 2, and the stop row has no terminal and bill type 6. After choosing the stop file and leaving the key field with ACME typed, I expect the name Acme Dock, an empty terminal, selection 6 and an enabled Delete button. Choosing PrePaid and accepting should leave "C|2|;S|7|0" when the rows are read in RECNO order. That one string catches an extra row, a changed customer row and a wrong BILLTYPE2. I also expect exactly one UpdateCustLTL call, because the trucking side is told after each save. Pressing New and typing the same reference for the customer file should then show Acme Freight, CLE and selection 2. New should ask nothing at that point, since a successful Accept forgets the changes.

The value 0 in BILLTYPE2 rests on the mapping from this screen's list to the bill's list. MapToTheBillsList checks billTypeOfBills for 0, 6, 8 and 9, but skips 7. Input 6 is expected to give -1 and input 8 to give 1, while nothing there states the result for 7. I add the expectation that 7 gives 0, and I check that entries 6 and 7 of customerBillTypes are "None Set" and "PrePaid". Stored rows hold the list position, so swapping those two entries would change the meaning of saved data even though the size stayed at 9.

I keep this as its own screen test instead of adding a second row to the preset test, because how the preset picks between two files is a separate question. I also leave out deleting one of the two rows, since that brings in a confirmation box and a move to another record, neither of which helps to show that a save stays on its own row.

@@ -90,6 +90,33 @@
   EXPECT_EQ(rows("SELECT REFERENCE,TYPE FROM VXRLTL23"), "ACME|S");
 }
 
+TEST_P(CustomerDefaults, StoredRowIsShownAndChangedForItsFileOnly) {
+  // The customer's row has the lower RECNO: a search by reference alone would find it first.
+  exec({"INSERT INTO VXRLTL23 (REFERENCE,TYPE,TERMINAL,BILLTYPE,RECNO) VALUES ('ACME','C','CLE','2',9)",
+        "INSERT INTO VXRLTL23 (REFERENCE,TYPE,BILLTYPE,RECNO) VALUES ('ACME','S','6',10)"});
+  os::Driver w = open("CreateCustSetUp");
+  w.click(cu::StopFile);
+  w.type(401, "ACME");
+  w.leave(401);
+  EXPECT_EQ(w.text(cu::Name), "Acme Dock");
+  EXPECT_EQ(w.text(cu::Terminal), "");
+  EXPECT_EQ(w.selection(cu::BillType), 6);
+  EXPECT_TRUE(w.enabled(btn::Delete));
+  w.choose(cu::BillType, "PrePaid");
+  w.press(btn::Accept);
+  EXPECT_EQ(rows("SELECT TYPE,BILLTYPE,BILLTYPE2 FROM VXRLTL23 ORDER BY RECNO"), "C|2|;S|7|0");
+  EXPECT_EQ(calls("UpdateCustLTL"), 1);
+
+  // The same reference in the customer file still shows the customer's own defaults.
+  w.press(btn::New);
+  w.click(cu::CustomerFile);
+  w.type(401, "ACME");
+  w.leave(401);
+  EXPECT_EQ(w.text(cu::Name), "Acme Freight");
+  EXPECT_EQ(w.text(cu::Terminal), "CLE");
+  EXPECT_EQ(w.selection(cu::BillType), 2);
+}
+
 TEST_P(CustomerDefaults, OpenedForOneCustomerShowsItsDefaults) {
   exec({"INSERT INTO VXRLTL23 (REFERENCE,TYPE,TERMINAL,BILLTYPE,RECNO) VALUES ('ACME','C','CLE','2',9)"});
   ASSERT_TRUE(ltl::state().referencePreset.set("ACME"));
@@ -104,7 +131,11 @@
   EXPECT_EQ(ltl::customerBillTypes().size(), 9u);
   EXPECT_EQ(ltl::billTypeOfBills(0), 2);   // Collect
   EXPECT_EQ(ltl::billTypeOfBills(6), -1);  // None Set
+  EXPECT_EQ(ltl::billTypeOfBills(7), 0);   // PrePaid
   EXPECT_EQ(ltl::billTypeOfBills(8), 1);   // PrePaid Non Disclosure
+  // Rows store the position in the list, so these entries must stay where they are.
+  EXPECT_EQ(ltl::customerBillTypes().at(6), "None Set");
+  EXPECT_EQ(ltl::customerBillTypes().at(7), "PrePaid");
   EXPECT_EQ(ltl::billTypeOfBills(9), -1);
 }
 
